When a player answers an action with HTTP status 200 but puts a SOAP Fault in the Body, `SOAPClient::call` hands the Fault element back as if it were the action's response. The caller then believes that a refused command succeeded, and the UPnP error code is lost. Such an answer should fail with the same UPnP fault error, carrying code, description and action, that the same Fault gives under an error status. `callReturningRawXML` should keep returning the body of a 200 answer as it came, and answers with other statuses should keep their present errors.

An answer is judged in two steps, and neither step covers this case. `performCall` looks at the status: exactly 200 returns the body, and anything else goes to `parseFault`. `callForElement` then parses the body of a 200 answer, finds the Body and returns its first element child. It never looks at what that element is called, so a Fault passes as a response.

The status alone is weak evidence that an action succeeded. It says that the HTTP exchange went well, while the element inside the Body says what became of the action. The header describes a call as answered by the action's response element or a `SonosError`, and a Fault is not a response element. Returning one therefore breaks what `call` promises.

The consequences depend on the caller. One that ignores the returned element, as is natural for a command such as Play, sees nothing wrong at all. One that reads a value from the element finds it missing and probably blames a malformed answer. In both cases the code is lost, and the code matters: `needsReauthorization()` is true only for a `upnpFault` with code 701.

Take Play answered with status 200 and a Body that holds `<s:Fault>`, in which `faultstring` is "UPnPError" and `errorCode` is 701, with no `errorDescription`. Under the present lines, `performCall` returns the text, `callForElement` finds the Body, and the caller receives an `XMLNode` named "s:Fault" with no exception. Under the new lines, `callForElement` recognises the Fault and throws `upnpFault` with code 701, description "UPnPError" and action "Play".

The same body under status 500 already gives that error today, because `performCall` passes it to `parseFault`. So the knowledge of how to read a fault exists, but it sits inside a function that takes a whole body as text. I move the part that reads the code and the description into `faultBelow`, which takes a node. `parseFault` calls it with the root, and `callForElement` calls it with the Fault element, so the two routes cannot drift apart.

I could call `parseFault` on the text of each 200 answer instead, but I reject that for two reasons. It would parse every successful answer twice, and an ordinary response would make it throw "no fault in the answer to", which I would then have to catch on the normal path. It is also too generous for a success status: it accepts any document with an `errorCode` descendant, and a genuine response might contain an element of that name.

For a 200 answer the test is therefore narrow. Only the first element inside the Body counts, and only when its name without the prefix is "Fault". `isFaultElement` applies the same `section(u':', -1)` comparison that `parseFault` uses on its root, so "s:Fault" and "Fault" are both recognised. An element such as "u:PlayResponse" does not match and is returned as it is today.

The check could also go into `performCall`, next to the status test, but that would change `callReturningRawXML`. Its contract is the whole body of a status-200 answer, unparsed, so a caller may receive text there that is not even XML. I keep that function free of parsing and raise the fault in `callForElement`, which has to parse the document anyway. A comment in `callReturningRawXML` says that such a fault arrives there as text.

With the new check, `callForElement` has three possible results: no element, a Fault, or a response. The present nested conditions reach the malformed-response error by falling through, which leaves no clear place for a third result. I put the search for the Body into `firstBodyElement`, which returns a null node when there is no root, no Body, or no element in the Body. The coroutine then tests for null, tests for a Fault, and returns the element.

That keeps the present handling of incomplete answers. An envelope with an empty Body still gives "no SOAP Body in the response to" followed by the action. A root that is itself named "Body" is still accepted when nothing below it has that name. A 200 document with a Fault but no Body around it also stays a malformed response, because the Body is what marks the element as the answer to the action.

A Fault may lack its details, and the substitutes that exist today carry over to the new route. A missing `errorCode`, or one that is not an integer, becomes -1. `errorDescription` is preferred, then `faultstring`, then the text "unknown". So `<s:Fault/>` in a 200 answer gives code -1 and description "unknown", which is still far better than reporting success for a refused action.

In `performCall`, the comment that exactly 200 counts as success is no longer the whole truth, since a 200 can now turn out to be a refusal. I rewrite it and give the other route a name: `errorForStatus` returns the parsed fault, or `httpStatus` with the status and body when `parseFault` throws. This is the logic of the lambda that stands there now, so a 404 with an HTML error page still becomes `httpStatus` with 404. The coroutine then ends in one plain decision about the status.

Two details need care. The element outlives the parsed document in `callForElement`, because an `XMLNode` shares ownership of its document, so passing a temporary document to `firstBodyElement` is safe. The action name is now needed for the fault as well as for the malformed-response text. `call` already copies it into the request before moving it into `callForElement`, so only the comment there has to change.

Tests should pin down the 200 answer with a prefixed Fault and with an unprefixed one, checking kind, code, description and action. One test should send the same body under 200 and under 500 and compare the two errors with `operator==`. Others should show that `callReturningRawXML` returns that 200 body unchanged, that a bare `<s:Fault/>` gives -1 and "unknown", and that a normal response containing an `errorCode` element still comes back as a response.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SonosKit {
 
@@ -61,6 +62,28 @@
         .code = QNetworkReply::OperationCanceledError,
         .description = QStringLiteral("The request was cancelled."),
         .cancelled = true});
+}
+
+// Whether the element is a SOAP Fault. The prefix is the sender's to choose, so "s:Fault" and a
+// plain "Fault" both count.
+bool isFaultElement(const XMLNode &element)
+{
+    return element.name().section(u':', -1) == u"Fault";
+}
+
+// The error described below `node`, which is a Fault or the root of a document that holds one. A
+// refusal without its details is still a refusal, so each missing part has a substitute.
+SonosError faultBelow(const XMLNode &node, const QString &action)
+{
+    const std::optional<QString> codeText = XMLText::text(node, u"errorCode");
+    // The code is -1 when errorCode is missing or is not an integer.
+    const qint64 code = codeText ? Text::parseInteger(*codeText).value_or(-1) : -1;
+    // The UPnP errorDescription is preferred, and the plain SOAP faultstring is used when it is
+    // absent.
+    std::optional<QString> description = XMLText::text(node, u"errorDescription");
+    if (!description)
+        description = XMLText::text(node, u"faultstring");
+    return SonosError::upnpFault(code, description.value_or(QStringLiteral("unknown")), action);
 }
 
 } // namespace
@@ -167,22 +190,26 @@
     // A web server's error page is markup too, yet no fault: a player without
     // the control address answers 404 with one, and only the status tells a
     // caller that the service is missing rather than refusing.
-    const bool isFault = root.name().section(u':', -1) == u"Fault" || XMLText::firstDescendant(root, u"Fault")
+    const bool isFault = isFaultElement(root) || XMLText::firstDescendant(root, u"Fault")
         || XMLText::firstDescendant(root, u"errorCode");
     if (!isFault)
         throw SonosError::malformedResponse(QStringLiteral("no fault in the answer to ") + action);
-    const std::optional<QString> codeText = XMLText::text(root, u"errorCode");
-    // The code is -1 when errorCode is missing or is not an integer.
-    const qint64 code = codeText ? Text::parseInteger(*codeText).value_or(-1) : -1;
-    std::optional<QString> description = XMLText::text(root, u"errorDescription");
-    // The UPnP errorDescription is preferred, and the plain SOAP faultstring is used when it is
-    // absent.
-    if (!description)
-        description = XMLText::text(root, u"faultstring");
-    return SonosError::upnpFault(code, description.value_or(QStringLiteral("unknown")), action);
+    return faultBelow(root, action);
 }
 
 namespace {
+
+// The error for an answer with any status but 200: the fault that its body describes, or the status
+// together with the body when parseFault finds no readable fault there, for example in a 404 HTML
+// page.
+SonosError errorForStatus(int status, const QString &body, const QString &action)
+{
+    try {
+        return SOAPClient::parseFault(body, action);
+    } catch (const SonosError &) {
+        return SonosError::httpStatus(status, body);
+    }
+}
 
 // The client and the other arguments are taken by value, so the coroutine frame owns copies and
 // the caller's objects may go away while the call is in flight.
@@ -244,19 +271,11 @@
         throw SonosError::network({NetworkFailure::Source::http, int(error), answer.errorString});
 
     const QString body = QString::fromUtf8(answer.body);
-    // Only exactly 200 counts as success. Any other status, 2xx included, is treated as a fault.
-    if (status == 200)
-        co_return body;
-    // parseFault throws when the body is not a readable fault, for example a 404 HTML page. That
-    // becomes an httpStatus error carrying the status and body.
-    SonosError fault = [&] {
-        try {
-            return SOAPClient::parseFault(body, action);
-        } catch (const SonosError &) {
-            return SonosError::httpStatus(status, body);
-        }
-    }();
-    throw fault;
+    // Any status but exactly 200, other 2xx included, is an error. A 200 lets the body through as it
+    // came: whether it holds a response or a fault shows only once its markup is parsed.
+    if (status != 200)
+        throw errorForStatus(status, body, action);
+    co_return body;
 }
 
 } // namespace
@@ -264,31 +283,40 @@
 QCoro::Task<QString> SOAPClient::callReturningRawXML(
     Service service, QString action, Arguments arguments, CancellationToken cancel) const
 {
+    // The body is handed over unparsed, so a fault sent with status 200 arrives here as text; call()
+    // is what raises it.
     // *this is copied into performCall, so the task does not depend on this client outliving it.
     return performCall(*this, service, std::move(action), std::move(arguments), std::move(cancel));
 }
 
 namespace {
 
+// The first element inside the SOAP Body, which is the action's response or a Fault. The node is
+// null when the document has no root or no Body, or when the Body has no element child.
+XMLNode firstBodyElement(const XMLDocument &document)
+{
+    const XMLNode root = document.root();
+    if (root.isNull())
+        return {};
+    // The Body is searched for anywhere under the root. A root that is itself a Body, with no
+    // envelope around it, is also accepted.
+    std::optional<XMLNode> soapBody = XMLText::firstDescendant(root, u"Body");
+    if (!soapBody && root.name() == u"Body")
+        soapBody = root;
+    return soapBody ? soapBody->firstElementChild() : XMLNode();
+}
+
 QCoro::Task<XMLNode> callForElement(QCoro::Task<QString> raw, QString action)
 {
     const QString body = co_await std::move(raw);
-    const XMLDocument document = XMLText::document(body);
-    const XMLNode root = document.root();
-    if (!root.isNull()) {
-        // The Body is searched for anywhere under the root. A root that is itself a Body, with no
-        // envelope around it, is also accepted.
-        std::optional<XMLNode> soapBody = XMLText::firstDescendant(root, u"Body");
-        if (!soapBody && root.name() == u"Body")
-            soapBody = root;
-        if (soapBody) {
-            // A Body with no element child, or an unparseable document, falls through to the
-            // malformed-response error.
-            if (XMLNode element = soapBody->firstElementChild(); !element.isNull())
-                co_return element;
-        }
-    }
-    throw SonosError::malformedResponse(QStringLiteral("no SOAP Body in the response to ") + action);
+    XMLNode element = firstBodyElement(XMLText::document(body));
+    if (element.isNull())
+        throw SonosError::malformedResponse(QStringLiteral("no SOAP Body in the response to ") + action);
+    // Status 200 speaks for the HTTP exchange only. A Fault in the Body means that the player
+    // refused the action, and it raises the same error as under any other status.
+    if (isFaultElement(element))
+        throw faultBelow(element, action);
+    co_return element;
 }
 
 } // namespace
@@ -296,7 +324,7 @@
 QCoro::Task<XMLNode> SOAPClient::call(Service service, QString action, Arguments arguments, CancellationToken cancel) const
 {
     // The action is copied into the request first and only then moved into callForElement, which
-    // needs it for its error message.
+    // needs it for the fault it may raise and for its error message.
     auto raw = callReturningRawXML(service, action, std::move(arguments), std::move(cancel));
     return callForElement(std::move(raw), std::move(action));
 }
